The table selection tests leave three things the selection dialog can ask of CTableSelectionModel untested: inserting a table under a name the caller proposes, choosing the dataset order for one model regardless of the program-wide sort setting, and taking the finished tables on OK. If any of these broke, the tests would still pass. Please cover all three. A proposed name should be used as given and still be checked for duplicates ignoring case, the order should be tested both on and off, and taking the tables should leave the model empty and usable.

The selection tests exist to pin what CTableSelectionModel does without its window, and two public operations and one parameter of that class are never used by them. insert_table has a third parameter, proposed_name, which defaults to empty. set_sort_datasets changes the order choice held in the model. take_new_tables hands the finished tables to the caller. The dialog probably relies on all three, so a regression in any of them would show up only in the running program.

The proposed name is the easiest to break unnoticed. A call that passes only the entry and the editor gives the derived name, so for the entry CUST-HIST the table is called CUST_HIST. If insert_table ignored its third argument, such calls would behave exactly as they do now. With "CLIENTS" proposed for the same entry, the new case expects a table named CLIENTS whose dataset is still CUST-HIST. This separates the name of the table from the dataset it reads.

The same case has to show that a proposal does not bypass the name rule, which the opening comment states as unique ignoring case among existing and new tables. I propose "orders", which collides with the ORDERS table that the fixture puts into existing. The scripted editor then answers "clients", which collides with the new CLIENTS table, and after that "BUYERS", which is free. The expected result is two prompts with kDuplicateTableNameText and a table named BUYERS. Comparing the whole prompts vector also proves that inserting CLIENTS asked nothing. I leave the length limit to the case just before, which already ends with the editor's answer SHORTER.

For the dataset order, the test above finishes with the sorted order "ALPHA A-SET ALPHA-SET CUST-HIST BY-NAME(1)", but it gets there through the shared admin_app object. That says nothing about a choice made on the model itself. I want both directions, because one alone can pass by accident: with the program setting off, a model switched on must give that sorted order, and with the program setting on, a model switched off must give "CUST-HIST BY-NAME(1) ALPHA ALPHA-SET A-SET". A setter that does nothing fails the first half, and a select_database that consults admin_app directly fails both.

The order is chosen before open_salesdb runs, since the datasets are sorted when they are fetched. I do not test switching the option after a database is already selected. The class only promises that datasets are fetched once and sorted when the setting says so, so an expectation about resorting held datasets would be a guess. Changing admin_app inside a test is safe, because the session fixture assigns a fresh CAdminApp in both SetUp and TearDown.

For OK, I copy entries 0 and 2 of the opened database and take the result. The caller must receive CUST_HIST and ALPHA in that order, and ok_enabled must go back to false. Copying entry 0 again must then succeed without a prompt, because CUST_HIST is no longer among the model's new tables and was never put into existing. If the model kept its tables or stale names, that second copy would raise the duplicate message, find no scripted answer, and return 1 instead of 0.

I considered extending the existing cases instead, for example by passing a proposed name in the duplicates test. That test depends on the position of each prompt, so an extra insertion there would make it harder to follow. Separate cases also give each failure a name that says which operation broke. They use the fixture's existing editor, answers and open_salesdb, so no new support code is needed.

The opening comment describes what the selection tests do, so it should mention the proposed name, the order set on one model and the taking of the tables. No production code has to change. The expectations follow from what the class documents for these calls together with the orders and names that the tests already use, but the cases still have to be run against the program to confirm them.

@@ -6,7 +6,9 @@
  * fake_provider, and failures are read through session diagnostics and last_text. The selection
  * tests fetch databases first and select one, which loads its datasets, before they copy, insert
  * or delete new tables. Each inserted name must be non-empty, under 30 characters and unique
- * ignoring case among existing and new tables; otherwise the injected name editor is asked.
+ * ignoring case among existing and new tables; otherwise the injected name editor is asked. A name
+ * proposed by the caller is held to the same rule. The tests also choose the dataset order on one
+ * model and take the finished tables out of it.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +328,22 @@
     EXPECT_EQ(model.new_tables().back()->name.str(), "SHORTER");
 }
 
+TEST_F(SelectionTest, AProposedNameReplacesTheDerivedOneUnderTheSameRule) {
+    CTableSelectionModel model(existing, false, false);
+    CDescDatasetEntry entry;
+    entry.name.assign("CUST-HIST");
+    entry.base_dataset.assign(entry.name.view());
+    ASSERT_EQ(model.insert_table(entry, editor(), "CLIENTS"), 0);
+    // Only the table name is the caller's: the table still reads the entry's dataset.
+    EXPECT_EQ(model.new_tables().back()->name.str(), "CLIENTS");
+    EXPECT_EQ(model.new_tables().back()->dataset.str(), "CUST-HIST");
+    // "orders" matches the file's ORDERS and "clients" the new CLIENTS, so both prompt.
+    answers = {std::string("clients"), std::string("BUYERS")};
+    ASSERT_EQ(model.insert_table(entry, editor(), "orders"), 0);
+    EXPECT_EQ(prompts, (std::vector<std::string>{kDuplicateTableNameText, kDuplicateTableNameText}));
+    EXPECT_EQ(model.new_tables().back()->name.str(), "BUYERS");
+}
+
 TEST_F(SelectionTest, DuplicatesIgnoringCaseGoToTheNameDialogAndCancelCreatesNothing) {
     CTableSelectionModel model(existing, false, false);
     CDescDatasetEntry entry;
@@ -380,6 +398,21 @@
     EXPECT_FALSE(model.ok_enabled());
 }
 
+TEST_F(SelectionTest, TakingTheNewTablesLeavesTheModelEmptyAndUsable) {
+    CTableSelectionModel model(existing, false, false);
+    CConfigClient client(session);
+    open_salesdb(model, client);
+    ASSERT_EQ(model.copy({0, 2}, editor()), 0);
+    const TableList taken = model.take_new_tables();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->name.str(), "CUST_HIST");
+    EXPECT_EQ(taken[1]->name.str(), "ALPHA");
+    EXPECT_FALSE(model.ok_enabled());
+    // CUST_HIST left with the taken tables, so the name is free again and nothing is asked.
+    EXPECT_EQ(model.copy({0}, editor()), 0);
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(SelectionTest, HostOrderWithoutSortingAndEverySetAfterItsDatasetWithIt) {
     {
         CTableSelectionModel model(existing, false, false);
@@ -395,6 +428,23 @@
     // Sorting gives ALPHA before CUST-HIST, and A-SET before ALPHA-SET because "-" sorts before
     // "L". Each set stays after its dataset.
     EXPECT_EQ(names_of(model.datasets()), "ALPHA A-SET ALPHA-SET CUST-HIST BY-NAME(1)");
+}
+
+TEST_F(SelectionTest, TheOrderChosenOnAModelOverridesTheProgramSetting) {
+    CConfigClient client(session);
+    {
+        // The program setting is off here; only this model sorts.
+        CTableSelectionModel model(existing, false, false);
+        model.set_sort_datasets(true);
+        open_salesdb(model, client);
+        EXPECT_EQ(names_of(model.datasets()), "ALPHA A-SET ALPHA-SET CUST-HIST BY-NAME(1)");
+    }
+    // The other way round: the program setting is on and the model keeps the host order.
+    kestra::app::admin_app().sort_datasets = 1;
+    CTableSelectionModel model(existing, false, false);
+    model.set_sort_datasets(false);
+    open_salesdb(model, client);
+    EXPECT_EQ(names_of(model.datasets()), "CUST-HIST BY-NAME(1) ALPHA ALPHA-SET A-SET");
 }
 
 TEST_F(SelectionTest, SelectingTheCurrentDatabaseAgainSendsNothing) {
